The setup wizard tests never check the Back, Next and Finish buttons as a window would show them. The recording view ignores StateChanged, so a button change that the wizard fails to announce passes unnoticed, although a real window would keep showing the old buttons. The first and last pages of a plugin that shows several pages also have no cases. The tests should check the buttons as last announced for each plugin page status, what a step each way tells the plugin, how several-page plugins hand over, and that Next and Back do nothing while a page is busy.

The recording view in these tests stands in for the wizard's window. It writes down pages, hosted windows and closes, but its StateChanged override has an empty body, and the comment above the class says outright that button states are read from the wizard itself. So the tests see what the model believes about its buttons and never what a window has been told about them.

That difference matters because of how the view interface is meant to work. StateChanged is the call that announces a change of Back, Next or Next's caption, and the model's design is that it holds the button rules while a window only shows them. If the model turned Next off and forgot the call, the user would still see an enabled Next that does nothing when clicked.

The busy case shows the gap concretely. Today the test passes kBusy, checks that NextEnabled and BackEnabled are false, and checks that window 11 is not hosted. If the wizard changed its two flags without calling StateChanged, all three checks would still pass. With the view keeping the buttons from its last StateChanged, the same fault would leave an older text there, and a comparison with "- -" would fail.

I want the view to take its copy inside StateChanged and nowhere else. Comparing the view with the model at the moment of the check would prove nothing, since both values would come from the same place. Refreshing the copy in ShowPage or HostWindow as well would hide a missing announcement behind a call that happens to come near it. The copy therefore has to be as stale as a window's would be.

For the form of the copy I prefer a short text to three booleans. The view already records strings such as "host 22", and a failing comparison of "back next" with "back finish" explains itself, whereas a small struct would need its own printer to be readable in a failure. A "-" stands for a button that is off. While Next is off I leave its caption out, because nothing here says what the caption should be during a busy page and I do not want to pin that down by accident.

The view needs to know the wizard to read it. The fixture constructor is the natural spot for that: it already calls SetView, so it can hand over the pointer just before attaching the view. By the first StateChanged the pointer is then set, and I see no need for a null branch in the view.

Next come the statuses themselves. There are four page statuses besides busy: first, middle, last and only. The clearest setting for them is a start after SetupComplete is already true, with one participant, because then nothing comes before the plugin's pages and nothing follows them. In that setting the first page gives "- next", the middle page "back next", the last page "back finish" and the only page "- finish". A small fixture helper that marks setup complete, opens the wizard and requires the plugin pages keeps this setting in one place.

A table suits this better than four separate tests, since the steps are identical and only the expectations differ. Each row also carries what the plugin hears for Back and for Next. For kLastPage, Back gives "a.so:validate" and "a.so:change 7", while Next gives "a.so:validate" and "a.so:complete" and closes the wizard. For kFirstPage, Back is off and must produce no event at all, while Next gives the validation followed by "a.so:change 6" and leaves the wizard open.

Both directions can run on one loaded plugin if the page is put up again between them. After Back I call ShowPanel with the same window and status, so the Next step starts from a known page whatever the plugin did in answer to the first move. Clearing the record after that call means the Next expectation holds only the events of Next. Since SetupComplete is true from the beginning in this setting, it cannot show that the wizard finished, so I look at IsOpen instead.

One participant cannot show the hand-over, so there should also be a case with two plugins of two pages each. From a's first page, Next has to stay within a and send change 6. On a's last page the buttons should read "back next" and not "back finish", because b still follows, and the next step should then enter b with change 8. On b's first page Back is on, since a comes before it, even though the same status gives a lone plugin no Back.

The return way belongs in the same case. From b's last page, which should show "back finish", Back goes to b's own earlier page with change 7. Only from b's first page does Back leave b and tell a with change 9. The plugin then answers that entry with window 11 and kFirstPage, so the view should end on "host 11" with "- next". This separates a move inside a plugin from a move between plugins in both directions.

The busy test gains one more thing that the button flags alone do not establish. A button that is off is supposed to do nothing when its step is requested anyway, for example by a key press that arrives late. I call Next and Back while the page is busy, after clearing the record, and expect no events and the page still at PluginPages. The middle page that follows should then bring the view to "back next", next to the present checks on the model and on "host 11".

The other existing cases need little. Where b is entered with its only page, the view should read "back finish" beside the present check on window 22. In the case of a panel from a plugin whose turn it is not, I do not want to assert what a shows before it has passed any page. Taking the text before b's call and requiring it to be the same afterwards expresses "ignored" without guessing that state.

The present checks all stay, and the new ones sit beside them. The comment above the recording view has to change, because it would otherwise still claim that StateChanged is ignored. The wizard itself needs no change for this. The new expectations follow from its documented button rules and from the event texts that the neighbouring cases already use, so I expect them to hold for it as it stands, though that still has to be confirmed by running the suite.

@@ -27,21 +27,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The two buttons as a window would draw them, such as "back next" or "back finish", with "-" in
+// the place of one that is off. Next's caption is left out while Next is off.
+std::string ButtonText(const TSetupWizard& wizard) {
+  const std::string back = wizard.BackEnabled() ? "back" : "-";
+  if (!wizard.NextEnabled()) return back + " -";
+  return back + (wizard.NextIsFinish() ? " finish" : " next");
+}
+
 // Tests the setup wizard through a recording view and copies of one test plugin, with no window.
 // The fixture builds the queue, dispatcher, API registry, share manager, wizard, setup API and
 // plugin manager, and then loads plugin copies. Each test drives the wizard through Open, Next,
 // Back and Cancel while plugins start the wizard, show panels or answer entry and validation. It
 // then compares the plugin-recorded events, the view calls and the settings left behind. The view
-// records only pages, hosted windows and closes; StateChanged is ignored, so button states are
-// read from the wizard itself.
+// records pages, hosted windows and closes as calls. The buttons it copies at StateChanged and at
+// no other time, as a window would, so a change the wizard does not announce leaves them stale.
 class RecordingView final : public ISetupWizardView {
  public:
   Strings calls;
+  // The wizard whose buttons are copied; the fixture sets it before it attaches the view.
+  const TSetupWizard* wizard = nullptr;
+  // The buttons as of the last StateChanged, in ButtonText's form; empty before the first one.
+  std::string buttons;
   void ShowPage(TSetupPage page) override {
     calls.push_back("page " + std::to_string(static_cast<int>(page)));
   }
   void HostWindow(std::uint32_t window) override { calls.push_back("host " + std::to_string(window)); }
-  void StateChanged() override {}
+  void StateChanged() override { buttons = ButtonText(*wizard); }
   void CloseWizard(bool completed) override { calls.push_back(completed ? "closed finished" : "closed"); }
 };
 
@@ -88,6 +100,7 @@
     HeadlessShell().PrintMessages = false;
     HeadlessShell().Forget();
     language_.LoadFromText("[SetupWizard]\n00009 = \"You must agree.\"\n");
+    view_.wizard = &wizard_;
     wizard_.SetView(&view_);
   }
   // Detaches the view before the members are destroyed and turns message printing back on for
@@ -115,6 +128,13 @@
     ASSERT_TRUE(wizard_.Open());
     wizard_.SetAgreed(true);
     wizard_.Next();
+  }
+
+  // A later start, which shows the pages of the plugins that asked and nothing before them.
+  void OpenPluginPagesOnly() {
+    settings_.Application.SetupComplete = true;
+    ASSERT_TRUE(wizard_.Open());
+    ASSERT_EQ(wizard_.Page(), TSetupPage::PluginPages);
   }
 
   static Strings Events() { return test::RecordedLinesWithoutAddresses(); }
@@ -215,6 +235,7 @@
   EXPECT_EQ(Events(), (Strings{"a.so:validate", "b.so:change 8"}));
   EXPECT_TRUE(wizard_.NextIsFinish());
   EXPECT_EQ(view_.calls.back(), "host 22");
+  EXPECT_EQ(view_.buttons, "back finish");
 
   kp_test_record_clear();
   wizard_.Back();
@@ -265,7 +286,15 @@
   EXPECT_FALSE(wizard_.NextEnabled());
   EXPECT_FALSE(wizard_.BackEnabled());
   EXPECT_NE(view_.calls.back(), "host 11") << "a busy status does not take the window";
+  EXPECT_EQ(view_.buttons, "- -");
+  // A step asked for while its button is off does nothing: the plugin is neither asked nor told.
+  kp_test_record_clear();
+  wizard_.Next();
+  wizard_.Back();
+  EXPECT_EQ(Events(), Strings{});
+  EXPECT_EQ(wizard_.Page(), TSetupPage::PluginPages);
   a.ShowPanel(11, setup_status::kMiddlePage);
+  EXPECT_EQ(view_.buttons, "back next");
   EXPECT_TRUE(wizard_.NextEnabled());
   EXPECT_TRUE(wizard_.BackEnabled());
   EXPECT_EQ(view_.calls.back(), "host 11");
@@ -278,9 +307,96 @@
   b.StartWizard();
   AcceptAgreement();
   // It is a's turn, so b's only-page status neither hosts 22 nor turns Next into Finish.
+  const std::string before = view_.buttons;
   b.ShowPanel(22, setup_status::kOnlyPage);
   EXPECT_FALSE(wizard_.NextIsFinish());
   EXPECT_NE(view_.calls.back(), "host 22");
+  EXPECT_EQ(view_.buttons, before);
+}
+
+// What each page status gives a lone participant on a later start, where nothing comes before its
+// pages and nothing follows them: the buttons shown, and what the plugin hears for a step each way.
+struct StatusCase {
+  const char* name;
+  std::int32_t status;
+  const char* buttons;
+  Strings backEvents;
+  Strings nextEvents;
+  bool openAfterNext;
+};
+
+class SetupPageStatusTest : public SetupWizardTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SetupPageStatusTest, GivesTheButtonsAndTheirSteps) {
+  const TSetupPlugin a = Load("a.so");
+  a.StartWizard();
+  a.AnswerEntryWith(GetParam().status, 11);
+  OpenPluginPagesOnly();
+  EXPECT_EQ(view_.buttons, GetParam().buttons);
+
+  kp_test_record_clear();
+  wizard_.Back();
+  EXPECT_EQ(Events(), GetParam().backEvents);
+
+  // Puts the same page up again, so that Next starts from it whatever Back led to.
+  a.ShowPanel(11, GetParam().status);
+  EXPECT_EQ(view_.buttons, GetParam().buttons);
+  kp_test_record_clear();
+  wizard_.Next();
+  EXPECT_EQ(Events(), GetParam().nextEvents);
+  EXPECT_EQ(wizard_.IsOpen(), GetParam().openAfterNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SetupPageStatusTest,
+    ::testing::Values(StatusCase{"First", setup_status::kFirstPage, "- next", Strings{},
+                                 Strings{"a.so:validate", "a.so:change 6"}, true},
+                      StatusCase{"Middle", setup_status::kMiddlePage, "back next",
+                                 Strings{"a.so:validate", "a.so:change 7"},
+                                 Strings{"a.so:validate", "a.so:change 6"}, true},
+                      StatusCase{"Last", setup_status::kLastPage, "back finish",
+                                 Strings{"a.so:validate", "a.so:change 7"},
+                                 Strings{"a.so:validate", "a.so:complete"}, false},
+                      StatusCase{"Only", setup_status::kOnlyPage, "- finish", Strings{},
+                                 Strings{"a.so:validate", "a.so:complete"}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SetupWizardTest, TwoParticipantsWithTwoPagesEachHandOverAtTheirOuterPages) {
+  const TSetupPlugin a = Load("a.so");
+  const TSetupPlugin b = Load("b.so");
+  a.StartWizard();
+  b.StartWizard();
+  a.AnswerEntryWith(setup_status::kFirstPage, 11);
+  b.AnswerEntryWith(setup_status::kFirstPage, 21);
+  OpenPluginPagesOnly();
+  EXPECT_EQ(view_.buttons, "- next");
+
+  kp_test_record_clear();
+  wizard_.Next();
+  EXPECT_EQ(Events(), (Strings{"a.so:validate", "a.so:change 6"})) << "a has a page left";
+  a.ShowPanel(12, setup_status::kLastPage);
+  EXPECT_EQ(view_.buttons, "back next") << "b's pages still follow";
+
+  kp_test_record_clear();
+  wizard_.Next();
+  EXPECT_EQ(Events(), (Strings{"a.so:validate", "b.so:change 8"}));
+  EXPECT_EQ(view_.calls.back(), "host 21");
+  EXPECT_EQ(view_.buttons, "back next") << "a's pages come before b's first one";
+
+  wizard_.Next();
+  b.ShowPanel(22, setup_status::kLastPage);
+  EXPECT_EQ(view_.buttons, "back finish");
+
+  // Back from b's last page stays with b; only Back from its first page returns to a.
+  kp_test_record_clear();
+  wizard_.Back();
+  EXPECT_EQ(Events(), (Strings{"b.so:validate", "b.so:change 7"}));
+  b.ShowPanel(21, setup_status::kFirstPage);
+  kp_test_record_clear();
+  wizard_.Back();
+  EXPECT_EQ(Events(), (Strings{"b.so:validate", "a.so:change 9"}));
+  EXPECT_EQ(view_.calls.back(), "host 11");
+  EXPECT_EQ(view_.buttons, "- next");
 }
 
 TEST_F(SetupWizardTest, StartingTwiceListsThePluginOnce) {
